The reading conformance tests check filters, SortedFields, Locate and Lookup one at a time, with a single key field and a single result field. Users combine them, and those combinations have no checks. Please cover these cases in every session:

- the find operations walking a filter's rows while Filtered is off
- the current record staying on its row when the order changes, and the return to fetch order
- keys and results of several fields, including Czech-named ones
- Lookup leaving the cursor in place
- Locate, Lookup and the finds on a sorted or filtered dataset

The existing checks must stay.

The filter test sets a text, turns Filtered on, compares `Ids(query)` with the expected ids and turns Filtered off again. After that last call the filter text is still set, yet nothing uses it. The dataset has a second way to use such a text: the find operations, which the dataset's declaration describes as moving to the next or previous visible row that passes the filter even while Filtered is off. That path has to cope with the same doubled quotes and Czech field names, so leaving it unchecked is a real gap.

The sort test is similar. It sets an order and then calls `Ids`, which starts with `First()`, so the position before the order changed is lost before anything looks at it. The dataset promises that the current record stays the same row when SortedFields changes, and that an empty SortedFields gives fetch order. Neither promise is checked here.

The Locate and Lookup test passes one key field with one value and asks Lookup for one result field. Both operations also accept a list of fields with a variant array. A list such as `název;čís` has to be split and each name resolved in the session's encoding, which is probably where a UTF-8 session and a cp1250 session could part ways.

I considered adding rows to the table to get ties and more letters. That would change the expected lists that already stand in the file, and it would raise questions about how equal keys are ordered that nothing here answers. The present rows are enough for combined cases, so I leave the data alone and derive the new expectations from the ids and orders the tests already assert.

For the finds, I extend the existing loop instead of writing a separate table. Each case already holds a filter text and the ids it should give. Once Filtered is off, walking with `FindFirst` and `FindNext` should give the same ids, and walking with `FindLast` and `FindPrior` should give them reversed. Every filter in the table is then checked in both directions at the cost of two expectations, and a new filter case gets the same treatment automatically.

The walk goes into a helper, `FoundIds`. A faulty find that kept answering true without moving would loop forever, which is a poor way for a test to fail. The loop therefore also stops once it has collected more ids than there are rows, and the comparison then fails with a readable list.

Two small helpers remove repetition. `CurrentId` reads field 0 of the current row, which `Ids` and the Locate loop each spell out today. `LookedText` turns a Lookup result into text and replaces the two conditional expressions around `VarToStr`. It keeps `<null>` for a null and joins the values of an array with `|`. It takes the array's own bounds, so the check does not depend on whether the first index is 0.

In the sort test, the dataset is ordered by `čís DESC` when the new part starts. I locate `chata`, id 11, and switch to `jmeno`. The current id must still be 11, and because the Czech list has 9 right after 11, `Next` must give 9. Then I clear SortedFields: the current id stays 9, the next row is 10, and the whole list runs from 1 to 14. Checking the neighbour matters, because a stale record buffer could still show the right id while the cursor stands somewhere else.

For keys of several fields, take `Čáp` with the number 15. The present lines can look up that name alone and get 15 back, but they never ask whether a second value takes part in the match. With the new cases, `jmeno;čís` with `Čáp` and 15 must find id 10, while `Čáp` with 20 and `Čert` with 15 must find nothing. An implementation that compared only the first field would fail on `Čáp` with 20, and one that compared only the last field would fail on `Čert` with 15.

I also pair the uppercase `ČÁP` with its number, once with `loCaseInsensitive` and once without, so that the option is seen to apply to the text inside a list. I leave `loPartialKey` out of the cases with a number. What a partial key means for an integer is not stated anywhere I can rely on, and a test should not invent that rule.

Lookup with several result fields is asked for `id;čís` and then for `čís;id`. The row of `Šíp` gives `7|60` and `60|7`, which pins the order of the values to the order of the names. Before these lookups the dataset stands on `Dub`, id 3. Afterwards it must still be on 3 and step to 4, since Lookup is declared not to move the cursor. I keep the result fields numeric so that the expectation does not depend on how a text is carried in a variant.

The combined test rests on the declared rule that Locate moves to the first visible row that matches, in the order shown. The partial key `Č` fits both `Čert`, id 4, and `Čáp`, id 10. In fetch order the answer is 4; sorted by `název` it is 10, because the Czech list has 10 before 4. The finds must follow the same order, so the filter `název LIKE 'č*'` walks 10 and then 4.

With `čís > 50` switched on over that order, the rows shown are 3, 9, 7, 14, 8. `Čáp` has the number 15 and is hidden, so Locate must answer false and Lookup must give null, while `Zebra` is still found as id 8. Reordering by `čís DESC` keeps 8 current and shows 9, 8, 3, 7, 14. Turning the filter off must bring back the full descending list that the sort test already expects, which shows that the order survives the filter.

All of this runs through `ForEachSession`, so each engine and each code page of its profile gets the same checks, and every Czech name or value passes through `text`. The opening comment and the comments above the filter and sort tests need a sentence each, because they describe what is covered. I have not run the cases; the expectations come from the dataset's declared behaviour and the lists already asserted here, so a run on every available engine still has to confirm them.

@@ -7,7 +7,10 @@
 // the table; what the dataset shows is compared with the answers the Czech
 // rules give. The texts stand twice, under a plain name (jmeno) and under a
 // Czech one (název), so that the order and case are seen apart from the
-// names.
+// names. The operations are tried alone and together: the finds walk the
+// rows of a filter that is off, a new order keeps the current row, keys and
+// results take several fields, and a search sees the rows as they are
+// filtered and sorted.
 
 #include <gtest/gtest.h>
 
@@ -107,8 +110,35 @@
   static std::vector<int> Ids(TDbQuery& query) {
     std::vector<int> ids;
     for (query.First(); !query.Eof(); query.Next())
-      ids.push_back(query.Fields()->Fields(0)->AsInteger());
+      ids.push_back(CurrentId(query));
     return ids;
+  }
+
+  // The id of the current row.
+  static int CurrentId(TDbQuery& query) { return query.Fields()->Fields(0)->AsInteger(); }
+
+  // The ids of the rows the find operations stop at, from the first one on
+  // or from the last one back; a find that never ends is cut off.
+  static std::vector<int> FoundIds(TDbQuery& query, bool forward) {
+    std::vector<int> ids;
+    bool found = forward ? query.FindFirst() : query.FindLast();
+    while (found && ids.size() <= Rows().size()) {
+      ids.push_back(CurrentId(query));
+      found = forward ? query.FindNext() : query.FindPrior();
+    }
+    return ids;
+  }
+
+  // What Lookup gave as a text: several values joined by "|", a null as
+  // "<null>".
+  static std::string LookedText(const Variant& value) {
+    if (VarIsNull(value)) return "<null>";
+    if (!VarIsArray(value)) return VarToStr(value);
+    std::string joined;
+    const int low = VarArrayLowBound(value, 1);
+    for (int i = low; i <= VarArrayHighBound(value, 1); ++i)
+      joined += (i == low ? "" : "|") + LookedText(VarArrayGet(value, {i}));
+    return joined;
   }
 };
 
@@ -118,7 +148,8 @@
                          });
 
 // A filter's doubled quote stands for one quote, and a filter names a field
-// in Czech letters of the session's encoding.
+// in Czech letters of the session's encoding. The find operations stop at
+// the same rows while the filter is off.
 TEST_P(ReadingTest, FiltersFindTheTextsTheyName) {
   ForEachSession([](TDbQuery& query, const auto& text) {
     const struct {
@@ -138,12 +169,16 @@
       query.SetFiltered(true);
       EXPECT_EQ(Ids(query), c.Ids) << c.Filter;
       query.SetFiltered(false);
+      EXPECT_EQ(FoundIds(query, true), c.Ids) << c.Filter;
+      EXPECT_EQ(FoundIds(query, false), std::vector<int>(c.Ids.rbegin(), c.Ids.rend()))
+          << c.Filter;
     }
   });
 }
 
 // SortedFields puts the texts in Czech order, ascending and descending, by
-// a field named in Czech.
+// a field named in Czech; the current record stays on its row, and no
+// SortedFields is the fetch order again.
 TEST_P(ReadingTest, SortedFieldsFollowTheCzechOrder) {
   ForEachSession([](TDbQuery& query, const auto& text) {
     const std::vector<int> czech = {5, 2, 10, 4, 3, 12, 11, 9, 7, 14, 6, 8, 1, 13};
@@ -155,6 +190,18 @@
     EXPECT_EQ(Ids(query), czech);
     query.SetSortedFields(text("čís DESC"));
     EXPECT_EQ(Ids(query), (std::vector<int>{9, 8, 3, 7, 14, 5, 13, 6, 12, 1, 11, 4, 10, 2}));
+
+    // The row stays current, and its neighbour is the one of the new order.
+    ASSERT_TRUE(query.Locate("jmeno", Variant(text("chata")), {}));
+    query.SetSortedFields("jmeno");
+    EXPECT_EQ(CurrentId(query), 11);
+    query.Next();
+    EXPECT_EQ(CurrentId(query), 9);
+    query.SetSortedFields("");
+    EXPECT_EQ(CurrentId(query), 9);
+    query.Next();
+    EXPECT_EQ(CurrentId(query), 10);
+    EXPECT_EQ(Ids(query), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   });
 }
 
@@ -180,15 +227,82 @@
       const bool found = query.Locate("jmeno", Variant(text(c.Key)), c.Options);
       EXPECT_EQ(found, c.Found != 0) << c.Key;
       if (found) {
-        EXPECT_EQ(query.Fields()->Fields(0)->AsInteger(), c.Found) << c.Key;
+        EXPECT_EQ(CurrentId(query), c.Found) << c.Key;
       }
     }
-    const Variant looked = query.Lookup("jmeno", Variant(text("Čert")), "id");
-    EXPECT_EQ(VarIsNull(looked) ? std::string("<null>") : VarToStr(looked), "4");
+    EXPECT_EQ(LookedText(query.Lookup("jmeno", Variant(text("Čert")), "id")), "4");
     EXPECT_TRUE(VarIsNull(query.Lookup("jmeno", Variant(text("čert")), "id")));
     EXPECT_TRUE(query.Locate(text("název"), Variant(text("čáp")), {loCaseInsensitive}));
-    const Variant named = query.Lookup(text("název"), Variant(text("Čáp")), text("čís"));
-    EXPECT_EQ(VarIsNull(named) ? std::string("<null>") : VarToStr(named), "15");
+    EXPECT_EQ(LookedText(query.Lookup(text("název"), Variant(text("Čáp")), text("čís"))), "15");
+  });
+}
+
+// A key of several fields fits a row only when each of its values does;
+// Lookup gives several fields in the order asked and does not move.
+TEST_P(ReadingTest, KeysAndResultsTakeSeveralFields) {
+  ForEachSession([](TDbQuery& query, const auto& text) {
+    const struct {
+      const char* Fields;
+      const char* Name;
+      int Number;
+      TLocateOptions Options;
+      int Found;  // 0: none
+    } cases[] = {
+        {"jmeno;čís", "Čáp", 15, {}, 10},
+        {"název;čís", "O'Neil", 90, {}, 9},
+        {"jmeno;čís", "Čáp", 20, {}, 0},
+        {"jmeno;čís", "Čert", 15, {}, 0},
+        {"název;čís", "ČÁP", 15, {loCaseInsensitive}, 10},
+        {"název;čís", "ČÁP", 15, {}, 0},
+    };
+    for (const auto& c : cases) {
+      query.First();
+      const Variant key = VarArrayOf({Variant(text(c.Name)), Variant(c.Number)});
+      const bool found = query.Locate(text(c.Fields), key, c.Options);
+      EXPECT_EQ(found, c.Found != 0) << c.Name << ", " << c.Number;
+      if (found) {
+        EXPECT_EQ(CurrentId(query), c.Found) << c.Name << ", " << c.Number;
+      }
+    }
+
+    ASSERT_TRUE(query.Locate("jmeno", Variant(text("Dub")), {}));
+    const Variant key = VarArrayOf({Variant(text("Šíp")), Variant(60)});
+    EXPECT_EQ(LookedText(query.Lookup(text("název;čís"), key, text("id;čís"))), "7|60");
+    EXPECT_EQ(LookedText(query.Lookup(text("název;čís"), key, text("čís;id"))), "60|7");
+    const Variant none = VarArrayOf({Variant(text("Šíp")), Variant(30)});
+    EXPECT_EQ(LookedText(query.Lookup(text("název;čís"), none, text("id;čís"))), "<null>");
+    EXPECT_EQ(CurrentId(query), 3);
+    query.Next();
+    EXPECT_EQ(CurrentId(query), 4);
+  });
+}
+
+// A search goes through the rows as they are shown: the first match is the
+// first in the sorted order, and a row the filter hides is not found.
+TEST_P(ReadingTest, SearchesFollowTheFilterAndTheOrder) {
+  ForEachSession([](TDbQuery& query, const auto& text) {
+    const Variant letter(text("Č"));
+    EXPECT_TRUE(query.Locate("jmeno", letter, {loPartialKey}));
+    EXPECT_EQ(CurrentId(query), 4);
+    query.SetSortedFields(text("název"));
+    EXPECT_TRUE(query.Locate("jmeno", letter, {loPartialKey}));
+    EXPECT_EQ(CurrentId(query), 10);
+    query.SetFilter(text("název LIKE 'č*'"));
+    EXPECT_EQ(FoundIds(query, true), (std::vector<int>{10, 4}));
+
+    query.SetFilter(text("čís > 50"));
+    query.SetFiltered(true);
+    EXPECT_EQ(Ids(query), (std::vector<int>{3, 9, 7, 14, 8}));
+    EXPECT_FALSE(query.Locate("jmeno", Variant(text("Čáp")), {}));
+    EXPECT_EQ(LookedText(query.Lookup("jmeno", Variant(text("Čáp")), "id")), "<null>");
+    EXPECT_TRUE(query.Locate(text("název"), Variant(text("Zebra")), {}));
+    EXPECT_EQ(CurrentId(query), 8);
+
+    query.SetSortedFields(text("čís DESC"));
+    EXPECT_EQ(CurrentId(query), 8);
+    EXPECT_EQ(Ids(query), (std::vector<int>{9, 8, 3, 7, 14}));
+    query.SetFiltered(false);
+    EXPECT_EQ(Ids(query), (std::vector<int>{9, 8, 3, 7, 14, 5, 13, 6, 12, 1, 11, 4, 10, 2}));
   });
 }
 
